After a long gap between observations, the flap detector keeps a slot that should already have dropped out of its history. A target that failed briefly before the gap still shows that failure as its oldest closed slot, and the reported state change percentage is not zero, although the target has answered for more than the whole history. Once more slots have ended than the history holds, the slots and the percentage should reflect only the most recent ones. Catching up should also stop building a reordered copy of the history for every slot it closes. When flapping starts and stops must not change.

Observe closes the slots that ended before dwTick in a while loop, counted by nClosed. The loop calls CloseSlot at most FLAP_SLOTS times. On the next pass it moves m_dwSlotStart forward by dwBehind slot lengths and breaks. The comment above the loop justifies this by saying that all slots but the newest would hold the same state after a long gap. That is the wrong way round, because the slot that can differ is the first one closed, and it ends up as the oldest.

The first CloseSlot stores m_bSlotFailed, which covers everything seen during the current slot. CloseSlot then sets m_bSlotFailed to m_bState, so each later closing in the same call stores the last observed state. After exactly FLAP_SLOTS closings the ring therefore holds that first slot plus 20 slots of m_bState. If a 22nd slot has ended too, the first one should have been pushed out, but the loop only advances the start time and leaves it in place.

Take Start(0, false, 60), Observe(10000, true), Observe(11000, false) and then Observe(1320000, false). Slots last 60000 ms, so 22 of them have ended. The present loop closes 21, the oldest of which is the failed one, and skips the last. Percent() gives 0.75 * 100 / 20, which is 3.75, and the first entry of Slots() is true. With the new code the 22nd closing overwrites that slot, so Percent() gives 0 and every entry is false. If the last call comes at 1260000 instead, exactly 21 slots have ended, the failed one still belongs to the history, and 3.75 is right both before and after.

I want to work out the number of ended slots first and derive everything else from it. EndedSlots returns 0 while the elapsed time is shorter than the current slot, and otherwise one plus the number of next-length slots that fit into the remainder. The two lengths have to stay separate, because CloseSlot only switches m_dwSlotMs to m_dwNextSlotMs when a slot closes. With a current slot of 60000 ms, a next length of 120000 ms and 300000 ms elapsed, the result is 1 + 240000 / 120000, so three slots. The elapsed time is still an unsigned difference, so the wrap of the tick count stays harmless.

Observe then closes the smaller of that count and FLAP_SLOTS + 1, and advances m_dwSlotStart by the remaining slots at the length that is current by then. Merely raising the limit in the old loop by one would also correct the ring, but the loop would keep mixing counting, closing and skipping, which makes it hard to check against its comment. Filling the ring in bulk and rating it once at the end would be worse. The percentage can pass FLAP_START_PERCENT at the first closing and then fall between the two thresholds as the changes age, and in that band the flapping state has to stay set. Each closing must therefore still apply both thresholds.

Since every closing still needs a percentage, I also want it to be cheaper. CloseSlot passes Slots() to WeightedStateChangePercent, and Slots() returns an ordered array by value, so a long gap builds 21 such copies. RingPercent applies the same weights in the same order directly to m_slots, starting at the oldest index. WeightedStateChangePercent becomes a call to it with index 0, so its signature and results are unchanged for the tests that call it directly.

The value returned by Observe does not change. Once the old loop has closed 21 slots, at most the oldest pair differs, and 3.75 is already below FLAP_STOP_PERCENT, so flapping has stopped in both versions. The next closing would have pushed the stale slot out anyway. The start of the current slot also comes out the same, which keeps the check for a slot beginning exactly at dwTick valid; that check now tests dwEnded instead of nClosed.

A test should pin down the 21-slot and 22-slot cases above, checking both Percent() and Slots(). A second one should change the ping rate before a gap, so that a miscount across two slot lengths would show up. It is also worth checking that a gap far longer than the history leaves the next slot boundary on the expected tick.

@@ -2,15 +2,37 @@
 
 #include <algorithm>
 
-double WeightedStateChangePercent(const std::array<bool, FLAP_SLOTS>& slots) {
+namespace {
+
+// Closings after which the ring no longer depends on what it held before:
+// one for the current slot, then FLAP_SLOTS that all hold the same state.
+constexpr uint32_t FLAP_MAX_CLOSINGS = FLAP_SLOTS + 1;
+
+// The weighted percent state change of a ring whose oldest slot is at nOldest.
+double RingPercent(const std::array<bool, FLAP_SLOTS>& ring, int nOldest) {
   constexpr int nPairs = FLAP_SLOTS - 1;
   constexpr double dStep = (FLAP_NEWEST_WEIGHT - FLAP_OLDEST_WEIGHT) / (nPairs - 1);
   double dSum = 0.0;
+  bool bPrevious = ring[static_cast<size_t>(nOldest)];
   for (int i = 1; i < FLAP_SLOTS; ++i) {
-    if (slots[static_cast<size_t>(i)] != slots[static_cast<size_t>(i) - 1])
-      dSum += FLAP_OLDEST_WEIGHT + (i - 1) * dStep;
+    const bool bSlot = ring[static_cast<size_t>((nOldest + i) % FLAP_SLOTS)];
+    if (bSlot != bPrevious) dSum += FLAP_OLDEST_WEIGHT + (i - 1) * dStep;
+    bPrevious = bSlot;
   }
   return dSum * 100.0 / nPairs;
+}
+
+// How many slots ended within dwElapsed milliseconds of the current slot's
+// start: the current one lasts dwSlotMs, those after it dwNextSlotMs each.
+uint32_t EndedSlots(uint32_t dwElapsed, uint32_t dwSlotMs, uint32_t dwNextSlotMs) {
+  if (dwElapsed < dwSlotMs) return 0;
+  return 1 + (dwElapsed - dwSlotMs) / dwNextSlotMs;
+}
+
+}  // namespace
+
+double WeightedStateChangePercent(const std::array<bool, FLAP_SLOTS>& slots) {
+  return RingPercent(slots, 0);
 }
 
 uint32_t CFlapDetector::SlotMs(int nPingRateS) {
@@ -44,27 +66,22 @@
   m_dwSlotMs = m_dwNextSlotMs;
   // The next slot begins in the state the target is in.
   m_bSlotFailed = m_bState;
-  m_dPercent = WeightedStateChangePercent(Slots());
+  m_dPercent = RingPercent(m_slots, (m_nNewest + 1) % FLAP_SLOTS);
   if (!m_bFlapping && m_dPercent >= FLAP_START_PERCENT) m_bFlapping = true;
   if (m_bFlapping && m_dPercent <= FLAP_STOP_PERCENT) m_bFlapping = false;
 }
 
 FlapChange CFlapDetector::Observe(uint32_t dwTick, bool bFailed) {
   const bool bWasFlapping = m_bFlapping;
-  // Unsigned differences: harmless across the wrap of the tick count.  After
-  // a long gap every slot but the newest would hold the same state, so more
-  // than FLAP_SLOTS of them need not be walked one by one.
-  int nClosed = 0;
-  while (dwTick - m_dwSlotStart >= m_dwSlotMs) {
-    if (++nClosed > FLAP_SLOTS) {
-      const uint32_t dwBehind = (dwTick - m_dwSlotStart) / m_dwSlotMs;
-      m_dwSlotStart += dwBehind * m_dwSlotMs;
-      break;
-    }
-    CloseSlot();
-  }
+  // Unsigned difference: harmless across the wrap of the tick count.
+  const uint32_t dwEnded = EndedSlots(dwTick - m_dwSlotStart, m_dwSlotMs, m_dwNextSlotMs);
+  // Closed one by one, since flapping may start or stop with any of them.
+  // Beyond FLAP_MAX_CLOSINGS nothing but the start of the slot changes.
+  const uint32_t dwClosings = std::min(dwEnded, FLAP_MAX_CLOSINGS);
+  for (uint32_t i = 0; i < dwClosings; ++i) CloseSlot();
+  m_dwSlotStart += (dwEnded - dwClosings) * m_dwSlotMs;
   // A slot that begins at this very moment holds only the state from now on.
-  if (nClosed > 0 && m_dwSlotStart == dwTick) m_bSlotFailed = false;
+  if (dwEnded > 0 && m_dwSlotStart == dwTick) m_bSlotFailed = false;
   m_bState = bFailed;
   if (bFailed) m_bSlotFailed = true;
   if (m_bFlapping == bWasFlapping) return FlapChange::none;
